QSBD_BlinkDetect works through the faces in list order. When the host's callback stops the call, the result holds the faces that happened to come first, which can be small background faces, while the main subject has no answer yet. A host that limits the time per preview frame needs the most prominent faces answered first.

Detection should take the faces from the largest rectangle down, with equally large faces in list order. Each find must still be reported at the face's own position in the list, and a call that runs to the end should report what it reports today.

The detect loop runs i from 0 to faces->count - 1 and uses i for two purposes: it selects the rectangle and orientation to search, and it selects the entry of the result to fill. The search order is therefore the list order. When SearchBand returns QM_ERR_ABORTED or QM_ERR_NO_MEMORY, the function returns at once and the result keeps the hits of the faces already done. Which faces those are depends only on how the caller arranged the list, and nothing in the loop looks at their size.

Take a list with face 0 at (10, 10, 49, 49) and face 1 at (100, 40, 259, 199). The rectangles are inclusive, so face 0 covers 40 x 40 = 1600 pixels and face 1 covers 160 x 160 = 25600. Today face 0 is searched first. If the callback stops the call once face 0 is finished, entry 0 may hold an eye and entry 1 is still zero, although face 1 is most likely the subject. With the new order the sequence is 1, 0, so a stop after one finished face leaves the answer in entry 1 and entry 0 stays zero.

I separate the two uses of the index. OrderFacesBySize fills an array of list indices, largest area first, and the loop steps n through that array and sets i = order[n]. The rest of the loop body keeps using i, so flags[i] and the rectangle at 4 * i still belong to the face's own list position. A host that pairs result entries with its face list needs no change. Sorting the caller's rectangles in place would be shorter, but the host owns that list and passes it as const, and its orientations would have to move along with the rectangles.

I could leave the ordering to the host, but then each host would have to sort rectangles and orientations together and map the result back afterwards. The engine already has the indices at hand, so it can do this with one small array on the stack. Picking the largest remaining face anew in each round would avoid the array. However, it would read the rectangles again between callback polls, and a host that touched its list in the callback could then make a face come up twice. Fixing the order once before the loop avoids that.

The array has kMaxFaces entries, which is 20, and the face list is documented as holding 1 to 20 faces. CheckDetectArgs runs before the loop and probably refuses any other count. I still have to confirm this, because the array's safety rests on it. With at most 20 entries an insertion sort is enough, and its cost is negligible next to a cascade search.

Ties need a defined order. The inner loop moves an entry back only while its area is strictly smaller than the new one, so equal faces keep their list order. For areas 1600, 25600 and 1600 the order is 1, 0, 2. A list of equally large faces, or one already sorted from large to small, is searched exactly as it is now. The area is computed in MInt64 with the cast before the subtraction, so a rectangle that reaches past the frame does not overflow 32 bits.

For a call that runs to the end, each face gets the same box, the same orientation and the same entry, so the result should be identical. This assumes that EyeSearch carries nothing over from one face to the next in the engine's work buffers. That is probably so, but it has to be checked. What a caller can notice is which faces are answered when a call ends early, either through the callback or because memory runs out.

A test should use a small face before a large one, stop the call after one finished face, and expect the hit at index 1 with entry 0 zero. A second case should run the same list to the end and compare each entry with a call that gets the two faces in the opposite order. A third should use two faces of equal size, stop after the first, and expect the answer at index 0.

@@ -1,7 +1,7 @@
 /*
- * blink_engine.cpp - the blink engine: init, detect (two eye bands per
- * face, the second mirrored, stopping at the first band with an eye) and
- * uninit.
+ * blink_engine.cpp - the blink engine: init, detect (the faces from the
+ * largest down, two eye bands per face, the second mirrored, stopping at
+ * the first band with an eye) and uninit.
  */
 #include "smileblink/engine/blink_engine.h"
 
@@ -36,6 +36,30 @@
   if (e->storage) qafReleaseMemStorage(&e->storage, mem);
   FreeBlock(e->positions, mem);
   FreeBlock(e, mem);
+}
+
+// Pixels of an inclusive (left, top, right, bottom) rectangle. The 64 bits leave room for a
+// rectangle that reaches past the frame.
+MInt64 FaceArea(const MLong face[4]) {
+  return ((MInt64)face[2] - face[0] + 1) * ((MInt64)face[3] - face[1] + 1);
+}
+
+/* Fills order[0..count-1] with the list's indices, the largest face first
+ * and equally large faces in list order. The list itself belongs to the
+ * host and is not touched. */
+MVoid OrderFacesBySize(const DetectorFaceList *faces, MLong order[kMaxFaces]) {
+  MInt64 areas[kMaxFaces];
+  for (MLong i = 0; i < faces->count; ++i) {
+    const MInt64 area = FaceArea(faces->rects + 4 * i);
+    MLong at = i;
+    // Only strictly smaller faces move back, which keeps equal ones in list order.
+    for (; at > 0 && areas[at - 1] < area; --at) {
+      areas[at] = areas[at - 1];
+      order[at] = order[at - 1];
+    }
+    areas[at] = area;
+    order[at] = i;
+  }
 }
 
 /* Cuts band g, searches it and maps a find into the frame; 1 found, 0 not,
@@ -116,7 +140,11 @@
   st = PrepareDetectorResult(result, faces->count, &e->resultRects, &e->resultFlags, e->storage,
                              mem);
   if (st != QM_OK) return st;
-  for (MLong i = 0; i < faces->count; ++i) {
+  // The order is fixed before the first poll, so the callback cannot disturb it.
+  MLong order[kMaxFaces];
+  OrderFacesBySize(faces, order);
+  for (MLong n = 0; n < faces->count; ++n) {
+    const MLong i = order[n];
     const MLong *face = faces->rects + 4 * i;
     const MLong orientation = faces->orientations[i];
     MLong box[4], eye[4];
@@ -124,7 +152,8 @@
     // was given.
     WidenFaceBox(face, kBlinkWiden, frame->width, frame->height, box);
     MRESULT a = SearchBand(e, frame, EyeBand(box, orientation, false), true, cb, user, eye);
-    // Leaving early keeps the arrays, with the hits of the faces already done.
+    // Leaving early keeps the arrays, with the hits of the faces already done. No face left out
+    // is larger than those, and its entry stays zeroed.
     if (a == QM_ERR_ABORTED || a == QM_ERR_NO_MEMORY) return a;
     MRESULT b = 0;
     // The second band is searched only when the first gave no eye, so a face adds at most one hit.
@@ -137,8 +166,8 @@
     if (AbortRequested(cb, user)) return QM_ERR_ABORTED;
     if (a == 1 || b == 1) {
       // The eye array was filled by whichever band returned 1, and a != 1 tells that it was the
-      // second. Results are stored at the face's own index, so a face without an eye keeps its
-      // zeroed rectangle and flag.
+      // second. Results are stored at the face's own index in the list, not at its place in the
+      // search order, so a face without an eye keeps its zeroed rectangle and flag.
       EyeResultRect(eye, face, orientation, a != 1, result->rects + 4 * i);
       result->flags[i] = 1;
       result->hits += 1;
